The transport tests cover the draining of a late reply, but they do not pin down what happens when a call is cut off after part of that reply has already come in. BrokerConnection keeps those bytes so that the drain can go on from them; a mistake there would hand one call another call's answer. Please cover cut-offs inside the first packet, right after it, inside the text and just before the end byte. The next call should get its own answer and packets, and the connection should stay usable.

The comment at the head of the file promises the time limit and the draining of a late reply. The simulated host offers a Hold fault for that, and Hold keeps the reply back until releaseHeldReplies(). A call cut off that way has read nothing yet, so its drain starts at the first byte of the reply. That is only the simplest form of a late reply.

BrokerConnection is built for the harder form too. It keeps the packets with their length bytes in header_, the text in reply_ and the number of bytes received in received_, and its header says that the bytes of a cut-off reply stay for its drain. If any of that state were reset at the cut-off, the drain would read the middle of a reply as if it were the beginning. A text byte would then be taken for a packet length, and the following call would fail or return the wrong text.

A concrete reply shows the risk. Take 14 bytes: a length byte of 7, the word "refused", a zero byte for the empty second packet, the text "late" and the byte 04. If the call is cut off after 4 bytes, the remaining part starts with "used". A drain that had forgotten the first 4 bytes would read "u" as a packet length of 117 and wait for bytes that never come. A drain that remembers them needs 4 more bytes for the first packet and then goes on normally.

HostServer cannot stop halfway through a reply and wait for the test. Its Chunked fault only paces the writes with a delay, so the cut-off point would depend on a race with the clock. RawHost suits this better, because its session callback has the call-back socket in hand and can write exactly the bytes the test wants. The session sends the first part, waits on a future, sends the rest, reads the next request and answers it. Everything after the first part therefore happens in a fixed order.

I pick four cut points in that reply. After 4 bytes the cut falls inside the first packet; after 8 bytes the first packet is whole but the second packet's length byte is missing. After 11 bytes the packets are in and the text stands at "la", and after 13 bytes only the end byte is missing. They touch both the packet state and the text state, and they sit in a parameterised suite with named rows, so a failure says which one broke.

The first call needs a real limit of one second. With a limit of 0 the call could give up before the first part arrives, and the bytes would simply wait in the socket, which is close to the case Hold already covers. Each row therefore takes about a second, which I accept for four rows. If a loaded machine delivers the part late, the expected results are the same, so the test becomes weaker on that run but does not fail.

After the first cut-off I make a second call with a limit of 0 while the rest is still held. It should fail with "recv" and 10004 as well, because its drain finds nothing more to read. This shows that the partial state survives two cut-offs, and it also checks that this call sends nothing: the next request the host reads has to contain "own", not "early". I read that request only after the host thread has been joined, so the string is not shared between running threads.

Then the rest is released and a third call runs with a limit of 5 seconds. It should return "echo:own" with both packets empty. The late reply carries "refused" as its first packet on purpose, and both strings start as "stale", so a packet leaking out of the drained reply would show up at once. ConnectionIsOpen should still be true at that point. The session then waits for the goodbye before it ends, so the host does not close the connection while those checks run.

The new session has to read a request three times. The session for the over-long reply and the one for the endless reply each do the same with a 512-byte buffer and a check for a count of 0 or less. I put that read into RawHost once and return the bytes as a string, empty when nothing came. For those two sessions the outcome is the same: a count of 40 goes on to the reply, while 0 or -1 returns early. One read is enough because the client writes "{KQM}" and the body in one send, and these requests are far shorter than 512 bytes.

One expectation rests on code I infer rather than read: a cut-off while the text is arriving should be reported as "recv" with WSAEINTR, just as it is while the packets are arriving. BrokerConnection declares a single receiveSome, which probably serves both stages, so I expect the same error. The opening comment also has to mention replies received in part, since the file now covers them.

@@ -1,5 +1,6 @@
 // The transport against the simulated host on loopback: the call-back handshake, call
-// exchanges, the time limit and the draining of a late reply, faults, goodbye and close.
+// exchanges, the time limit, the draining of a late or partly received reply, faults, goodbye
+// and close.
 #include "../support/ProcessUse.h"
 #include "Cursor.h"
 #include "Dialogs.h"
@@ -457,6 +458,12 @@
     RawHost(const RawHost&) = delete;
     RawHost& operator=(const RawHost&) = delete;
     std::uint16_t port() const { return port_; }
+    // The client's next request, which it writes in one send; "" when none came.
+    static std::string takeRequest(TcpSocket& back, const Deadline& deadline) {
+        char request[512];
+        const long count = back.receive(request, sizeof request, deadline);
+        return std::string(request, count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
 
 private:
     void serve() {
@@ -515,8 +522,7 @@
     std::optional<RawHost> raw;
     raw.emplace([](TcpSocket& back) {
         const Deadline deadline = Deadline::after(std::chrono::seconds(60));
-        char request[512];
-        if (back.receive(request, sizeof request, deadline) <= 0)
+        if (RawHost::takeRequest(back, deadline).empty())
             return;
         const std::string block(1 << 20, 'x');
         if (!back.sendAll(std::string(2, '\0'), deadline))
@@ -534,6 +540,57 @@
     raw.reset();
 }
 
+struct PartialReplyCase {
+    const char* name;
+    std::size_t sent; // bytes of the late reply the host writes before the call is cut off
+};
+
+class PartialReplyTest : public TransportTest, public ::testing::WithParamInterface<PartialReplyCase> {};
+
+TEST_P(PartialReplyTest, IsDrainedFromWhereItWasCutOff) {
+    const PartialReplyCase& row = GetParam();
+    // The first packet "refused", an empty second one, the text "late" and the end byte.
+    const std::string late("\x07refused\0late\x04", 14);
+    std::promise<void> cutOff;
+    std::future<void> restDue = cutOff.get_future();
+    std::string nextRequest;
+    std::optional<RawHost> raw;
+    raw.emplace([&](TcpSocket& back) {
+        const Deadline deadline = Deadline::after(std::chrono::seconds(10));
+        if (RawHost::takeRequest(back, deadline).empty())
+            return;
+        back.sendAll(late.substr(0, row.sent), deadline);
+        restDue.wait();
+        back.sendAll(late.substr(row.sent), deadline);
+        nextRequest = RawHost::takeRequest(back, deadline);
+        back.sendAll(std::string("\0\0echo:own\x04", 11), deadline);
+        RawHost::takeRequest(back, deadline); // the goodbye
+    });
+    const int handle = OpenConnection(false, "127.0.0.1", raw->port(), 1);
+    opened.push_back(handle);
+    // A second lets the first part come in, so that the cut-off falls inside the reply.
+    expectError([&] { echo(handle, "late", 1); }, "recv", 10004, "WSAEINTR");
+    expectError([&] { echo(handle, "early", 0); }, "recv", 10004, "WSAEINTR");
+    cutOff.set_value();
+    TParams params;
+    params[0].ParamType = ptLiteral;
+    params[0].Value = "own";
+    std::string first = "stale", second = "stale";
+    EXPECT_EQ("echo:own", CallProcedure(handle, kEcho, "0", params, 5, first, second));
+    EXPECT_EQ("", first);
+    EXPECT_EQ("", second);
+    EXPECT_TRUE(ConnectionIsOpen(handle));
+    CloseConnection(handle);
+    raw.reset();
+    EXPECT_NE(std::string::npos, nextRequest.find("own")) << "a request went out while a reply was due";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drain, PartialReplyTest,
+    ::testing::Values(PartialReplyCase{"InsideFirstPacket", 4}, PartialReplyCase{"AfterFirstPacket", 8},
+                      PartialReplyCase{"InsideText", 11}, PartialReplyCase{"BeforeEndByte", 13}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A reply that never ends is refused at the limit, with no more than about the limit held for it:
 // a buffer that doubles past the limit (and the copy into it) would take twice as much. Measured
 // in a process of its own, whose peak resident size starts again just before the call.
@@ -545,8 +602,7 @@
         std::optional<RawHost> raw;
         raw.emplace([](TcpSocket& back) {
             const Deadline deadline = Deadline::after(std::chrono::seconds(60));
-            char request[512];
-            if (back.receive(request, sizeof request, deadline) <= 0)
+            if (RawHost::takeRequest(back, deadline).empty())
                 return;
             const std::string block(1 << 20, 'x');
             back.sendAll(std::string(2, '\0'), deadline);
